The update check test leaves two things unproven. When a newer version is offered, it presses "Open website" but never "Later", so a "Later" button that opened the product page would go unnoticed. Every answer it serves also has status 200, so a readable version inside an HTTP error reply is not tried, and neither is valid JSON that names no version at the top level. Please cover these answers and that button, and confirm that an answer arriving after the window closes and a failed connection do not open the browser either. All existing checks should stay.

The test runs a table of canned answers through the editor's update check and compares the alert's text and buttons with what is expected. It then always clicks button 0. In the first case that button is "Open website", and in the other two it is "OK". "Later" is therefore checked as a caption only, and nothing shows what pressing it does. If both buttons led to the product page, the test would still pass, because the list of opened addresses would still hold exactly one entry.

The second gap is in the answers themselves. `Case` has a `status` field, but all three rows set it to 200, so the field never influences anything. The one bad reply is an HTML body, which fails because it isn't JSON. A 404 whose body is `{"version":"1.10.0"}` is a different situation: the body parses and names a newer version, and only the status says it must not be trusted. The contract of `fetchLatest` says that an HTTP error status gives an empty result, and an empty result is what the user sees as "Could not reach the update server."

I want each row to state which button it presses and how many times that press should open the page. The table already holds everything else that differs between cases, so two more fields fit it better than a separate test with its own server, override and pumping. A rule in the loop such as "press the last button" would be shorter, but then "Open website" would no longer be pressed, and that check has to remain. Explicit values let the same 1.10.0 offer appear twice, once for each button.

For the offer, pressing index 0 must raise the count of opened addresses by 1, and pressing index 1 must raise it by 0. Today only index 0 is pressed, so the second statement isn't tested. For the 404 row, the present table has no counterpart. With the new row, an implementation that ignored the status would show "Version 1.10.0 is available. You have 1.2.0." with two buttons, and the description check would fail. I add a 503 row as well, so that handling only the missing-page status would not be enough.

Two more rows keep status 200 and valid JSON but give no usable version. One is an object with only a `url` member, the other an array that wraps an object naming 1.10.0. The contract of `latestFromResponse` is that only a member of a top-level object counts, so both must read as a failed check. I leave out an answer with an older version: it probably reads as up to date, but the exact wording for it still has to be checked, and I don't want a guessed expectation in the table.

Timing matters for the new count. The loop already waits until the alert is gone, but the handler for the chosen button might be delivered through the message queue, so a count read at once could be taken too early. That would hide exactly the fault I am looking for with "Later". Calling `edtest::flush()` after the wait delivers what is already queued. I compare with the count taken just before the click, so that a failure points at its own row, and I print the body with it.

The part that closes the window while an answer is held back needs one adjustment. It reuses whatever answer was set last, which would now be the array that counts as a failure. I set a valid 1.10.0 answer there, so that the alert that must not appear is the one offering the website. This makes the case more meaningful and stops it from depending on the order of the table.

The existing comparison of `browser.opened` with the configured page stays after the loop, and it also proves that the address in the `url` field is not followed. I repeat it at the very end, after the alert for the closed port has been dismissed and the queue flushed. The local server is still alive then, so `server.base()` still gives the same address, while the product address in force points to the closed port. Any further launch, to either address, would make the list differ.

@@ -430,17 +430,33 @@
         const char* body;
         const char* message;
         std::vector<const char*> buttons;
+        // The index of the button to press, and how many times that press opens the product page.
+        int press, opens;
     };
     // 1.10.0 against 1.2.0 needs a number by number comparison, since as plain text 1.10.0 would
-    // sort first. Its url field differs from the configured page to show that it is ignored. The
-    // HTML body arrives with status 200, yet must be reported like a failed connection.
+    // sort first. The url field of the first answer differs from the configured page to show that
+    // it is ignored. The HTML body arrives with status 200, yet must be reported like a failed
+    // connection. So must a readable version that comes with an HTTP error status, and JSON that
+    // has no version at its top level.
     const Case cases[] = {
         {200,
          R"({"version":"1.10.0","url":"http://127.0.0.1:1/elsewhere"})",
          "Version 1.10.0 is available. You have 1.2.0.",
-         {"Open website", "Later"}},
-        {200, R"({"version":"1.2.0"})", "You are up to date (1.2.0).", {"OK"}},
-        {200, "<html>gateway error</html>", "Could not reach the update server.", {"OK"}},
+         {"Open website", "Later"},
+         0,
+         1},
+        {200,
+         R"({"version":"1.10.0"})",
+         "Version 1.10.0 is available. You have 1.2.0.",
+         {"Open website", "Later"},
+         1,
+         0},
+        {200, R"({"version":"1.2.0"})", "You are up to date (1.2.0).", {"OK"}, 0, 0},
+        {200, "<html>gateway error</html>", "Could not reach the update server.", {"OK"}, 0, 0},
+        {404, R"({"version":"1.10.0"})", "Could not reach the update server.", {"OK"}, 0, 0},
+        {503, R"({"version":"1.10.0"})", "Could not reach the update server.", {"OK"}, 0, 0},
+        {200, R"({"url":"http://127.0.0.1:1/elsewhere"})", "Could not reach the update server.", {"OK"}, 0, 0},
+        {200, R"([{"version":"1.10.0"}])", "Could not reach the update server.", {"OK"}, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -453,15 +469,21 @@
         ASSERT_EQ(alert->getNumButtons(), (int)c.buttons.size());
         for (size_t i = 0; i < c.buttons.size(); ++i)
             EXPECT_EQ(alert->getButton((int)i)->getButtonText(), c.buttons[i]);
-        // Button 0 is "Open website" in the first case and "OK" in the others.
-        alert->getButton(0)->triggerClick();
+        const int openedBefore = browser.opened.size();
+        alert->getButton(c.press)->triggerClick();
         // The alert has to be gone before the next round, or front() could return the old one.
         ASSERT_TRUE(edtest::pumpUntil([] { return edtest::alertWindows().empty(); }));
+        // Delivers anything the press still has queued, so that a late launch is counted here.
+        edtest::flush();
+        EXPECT_EQ(browser.opened.size(), openedBefore + c.opens) << c.body;
     }
     // Only "Open website" opened anything, and only the configured page (never an address from the answer).
     EXPECT_EQ(browser.opened, juce::StringArray(server.base()));
 
     // Closing the window before the answer arrives: no alert.
+    // The answer names a newer version, so the alert that must not appear is the one that offers
+    // the website.
+    server.setAnswer(200, R"({"version":"1.10.0"})");
     server.hold();
     // The server counts a request after writing its reply, so a higher count later means that the
     // held answer has gone out.
@@ -490,6 +512,9 @@
     ASSERT_TRUE(edtest::pumpUntil([] { return !edtest::alertWindows().empty(); }));
     EXPECT_EQ(edtest::alertWindows().front()->getDescription(), "Tarnel. Could not reach the update server.");
     edtest::closeAlerts();
+    edtest::flush();
+    // Neither the answer to the closed window nor the failed connection opened anything more.
+    EXPECT_EQ(browser.opened, juce::StringArray(server.base()));
     updates::resetProductUrl();
 }
 
